The tests that leave the game at each frame after the KO only ever leave a won match. Nothing checks what an exit or a suspension writes after a draw or a loss, though the player can just as well quit then. Please cover those results too, for match 3 and for match 12. From the KO until the results screen is up, the saved career and coins must stay as they were, and the weapons must be unchanged once that screen opens. A lost or drawn twelfth match must not open the championship. The existing win cases keep their checks and their names.

The leaving tests fire a lifecycle event on every frame between the KO and the last screen, and look at the record that each event writes. Today a `LeaveCase` holds a match number and an event, and the four instantiated values are matches 1 and 12 with `Exit` and `Suspend`. The test body sets `g.players[2]->health = 20` and waits for the KO, so every case is a win by side 1. Neither the struct nor the values can express a match that ends otherwise.

That leaves a real gap, because a draw or a loss also goes through a KO, a settling period and a results screen, and the player can quit at any of those frames. A career field that changes for a few frames and is then put back would be invisible to a check that looks only once the screen is open. If the player quits in those frames, the wrong value is what stays on disk. The win cases exist to catch exactly this kind of fault, so the other two results deserve the same treatment.

I give `LeaveCase` a third field, `result`, with `IS_WIN` as its default. The existing values, such as `LeaveCase{12, engine::LifecycleEvent::Exit}`, then compile as they stand and still mean a win. The comment in the struct says that match 12 ends on the championship, which holds only for a win, so it has to say so once other results can be described.

The name function needs the result as well, because GoogleTest requires unique names within a suite and the unpaid cases pair each match and event with two results. For `LeaveCase{12, Exit}` the name is `Match12Exit` today, and it stays so because a win appends nothing. For match 12 with `Exit` and `IS_LOSE`, the function as it stands would also answer `Match12Exit`, while the new one answers `Match12ExitLost`. With `IS_DRAW` it answers `Match12ExitDrawn`. Keeping the win names unchanged means that any test filter naming them continues to work.

I considered branching inside the existing test on the result, but its expectations are about a win: `winTotal` rises by one, and the samples must switch from the unwon record to the whole one. For a draw or a loss there is no second record to switch to, so nearly every expectation would need a condition around it. A separate test with its own fixture class is easier to read. The class derives from `EndOfMatchLeaving`, so it takes the same parameter type and needs no body.

What both tests do share is the sampling loop: fire the event, keep what it wrote, advance one frame. I move it into `leaveEveryFrame`, which takes the screen to wait for and fills a vector given by the caller. It returns `void` because `ASSERT_LT` can only be used in a function returning `void`. The limit of 700 frames and its message stay the same. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The comment on `whole` speaks of reading after the loop, so I reword it to speak of the last sample.

The unpaid test does not need a fighter to land a blow. It lets both sides stand, sets `g.players[1]->health` to 0, does the same for side 2 when the case is a draw, and calls `EndOfMatchCheck()` directly. This makes the result independent of reach and of which member of the tag team stands on the stage in match 12. It then asserts that `matchResult` is the result the case asks for, so a wrong setup is reported there and not as a confusing difference in the record.

The matches are chosen for what a win would do to them. Match 3 is a checkpoint, so paying it by mistake would move `checkPoint` as well as `lastOpponent`. Match 12 is the one where a win resets the ladder to 1 and adds an ending. For a lost match 12 started with one belt, the record at the KO must hold `lastOpponent` 12 and `endingTotal` 1, and each later sample must hold the same career. Two matches, two events and two results make eight cases.

I compare the whole career entry of `ZORBO` and the coins, not the entire record. The career rules say that a draw or a loss only adds 0 fame, so the entry should not move at all. The rest of the record may hold values that have nothing to do with the result, and I do not want this test to make claims about them. When a career differs, the message gives the sample's index and the JSON difference from the KO, which names the field directly.

Two details of the sampling matter. The loop stops once the awaited screen is open, so its last sample comes from before that screen. I therefore add the record as it stands on disk afterwards, which also covers the results screen's own write if there is one. The first sample is also checked against the coins read before the KO and against the match number. Without that, a change made inside `EndOfMatchCheck()` itself would become the baseline and go unnoticed.

Weapons are compared on the live record, `saveFile.weapondata`, before the KO and after the results screen opens. That is a check at the end and not one for each frame. For match 12 the awaited state is `GAME_STATE_SUMMARY`, so if the championship opened instead, the helper would run into its limit and fail. I also check that no championship object is in the registry, which states the rule directly.

The program itself does not change, and the win cases still compare the same samples in the same order. The cost is eight more short matches, each a test of its own, so they can run side by side like the others. The one thing I rely on without proof here is that a suspension after a KO without a landed blow is treated like one after a punch. That is probably so, since the win cases already suspend on every frame after their KO and still reach their screen.

@@ -1,7 +1,7 @@
 // The end of a match in the running fight: the KO with its slow motion and final-blow
 // picture, the settling, the result's career moves, the rewards, the results or championship
-// screen and the one write of the record; a draw and a loss pay nothing; a failed capture
-// keeps the old picture files.
+// screen and the one write of the record; a draw and a loss pay nothing, also when the player
+// leaves before the results; a failed capture keeps the old picture files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,44 +149,56 @@
 // A win is one step in the record. The lifecycle writes the live record on an exit and on a
 // suspension; at every frame from the KO to the results (or championship) screen, what either
 // writes is the record of the match not yet won or the record of the whole win, as the
-// screen's own write leaves it, and the one comes before the other. One case per match and
-// event, each its own test so they run side by side.
+// screen's own write leaves it, and the one comes before the other. A draw or a loss has no
+// second record: what is written stays the career as it was at the KO. One case per match,
+// event and result, each its own test so they run side by side.
 struct LeaveCase {
-  // The ladder position decides the last screen: match 1 ends on the summary and match 12 on the
-  // championship.
+  // The ladder position decides the last screen of a win: match 1 ends on the summary and match 12
+  // on the championship. A draw or a loss ends on the summary in any match.
   int match;
   engine::LifecycleEvent event;
+  int result = IS_WIN;
 };
 // GoogleTest needs names that are unique and free of spaces and punctuation, so match 12 with a
 // suspension becomes "Match12Suspend".
 std::string leaveCaseName(const testing::TestParamInfo<LeaveCase>& info) {
   return "Match" + std::to_string(info.param.match) +
-         (info.param.event == engine::LifecycleEvent::Exit ? "Exit" : "Suspend");
+         (info.param.event == engine::LifecycleEvent::Exit ? "Exit" : "Suspend") +
+         (info.param.result == IS_WIN ? "" : info.param.result == IS_DRAW ? "Drawn" : "Lost");
 }
 class EndOfMatchLeaving : public testing::TestWithParam<LeaveCase> {};
-
-TEST_P(EndOfMatchLeaving, AnExitOrASuspensionFromTheKOToTheResultsWritesNoHalfWin) {
-  const LeaveCase c = GetParam();
-  const int screen = c.match == 12 ? GAME_STATE_ENDING : GAME_STATE_SUMMARY;
-  FightWorld w;
-  auto& g = w.start("ZORBO", c.match, kAllTutorials, 1, c.match == 1 ? "TEDDY QUILL" : "");
-  puncher(g, 1);
-  ASSERT_TRUE(w.toPlay());
-  fighttest::place(g, -90, 90);
-  g.players[2]->health = 20;
-  ASSERT_TRUE(w.until([&] { return g.koStarted; }, 90));
-  std::vector<nlohmann::json> written;
+// The same cases for matches that pay nothing.
+class EndOfMatchLeavingUnpaid : public EndOfMatchLeaving {};
+
+// Fires `event` at every frame until the fight reaches the state `screen`, and adds the record
+// each one wrote to `written`.
+void leaveEveryFrame(FightWorld& w, fight::game& g, engine::LifecycleEvent event, int screen,
+                     std::vector<nlohmann::json>& written) {
   // Each round fires the event, keeps the record it wrote and only then advances one frame. The
   // first sample is therefore taken at the KO, before another frame has run.
   for (int frame = 0; g.gameState != screen; ++frame) {
     // Ends the loop with a failure if the awaited screen never opens.
     ASSERT_LT(frame, 700) << "the results never came";
-    FW_Main::onLifecycle(*w.hub, c.event);
+    FW_Main::onLifecycle(*w.hub, event);
     written.push_back(withoutScreenMarks(fighttest::savedRecord(w.docs)));
     w.frames();
   }
+}
+
+TEST_P(EndOfMatchLeaving, AnExitOrASuspensionFromTheKOToTheResultsWritesNoHalfWin) {
+  const LeaveCase c = GetParam();
+  const int screen = c.match == 12 ? GAME_STATE_ENDING : GAME_STATE_SUMMARY;
+  FightWorld w;
+  auto& g = w.start("ZORBO", c.match, kAllTutorials, 1, c.match == 1 ? "TEDDY QUILL" : "");
+  puncher(g, 1);
+  ASSERT_TRUE(w.toPlay());
+  fighttest::place(g, -90, 90);
+  g.players[2]->health = 20;
+  ASSERT_TRUE(w.until([&] { return g.koStarted; }, 90));
+  std::vector<nlohmann::json> written;
+  ASSERT_NO_FATAL_FAILURE(leaveEveryFrame(w, g, c.event, screen, written));
   const nlohmann::json notYetWon = written.front();
-  // Read after the loop without firing another event, so this is the record as it stands on disk
+  // Read after the last sample without firing another event, so this is the record as it stands on disk
   // once the screen is open. It is the yardstick for a complete win.
   const nlohmann::json whole = withoutScreenMarks(fighttest::savedRecord(w.docs));
   ASSERT_TRUE(notYetWon.is_object() && whole.is_object());
@@ -224,6 +236,49 @@
                                          LeaveCase{1, engine::LifecycleEvent::Suspend},
                                          LeaveCase{12, engine::LifecycleEvent::Exit},
                                          LeaveCase{12, engine::LifecycleEvent::Suspend}),
+                         leaveCaseName);
+
+TEST_P(EndOfMatchLeavingUnpaid, AnExitOrASuspensionAfterADrawOrALossWritesTheCareerUnchanged) {
+  const LeaveCase c = GetParam();
+  FightWorld w;
+  auto& g = w.start("ZORBO", c.match, kAllTutorials, 1);
+  g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
+  ASSERT_TRUE(w.toPlay());
+  const int64_t coins = w.hub->saveFile.coins;
+  const auto weapons = w.hub->saveFile.weapondata;
+  // The result is set by hand, so it does not hang on the reach of the opponent's punch.
+  g.players[1]->health = 0;
+  if (c.result == IS_DRAW) g.players[2]->health = 0;
+  g.EndOfMatchCheck();
+  ASSERT_EQ(g.matchResult, c.result);
+  std::vector<nlohmann::json> written;
+  ASSERT_NO_FATAL_FAILURE(leaveEveryFrame(w, g, c.event, GAME_STATE_SUMMARY, written));
+  // The last sample is the record on disk once the results screen is open.
+  written.push_back(fighttest::savedRecord(w.docs));
+  ASSERT_TRUE(written.front().is_object());
+  const nlohmann::json atKO = written.front()["charProgressData"]["ZORBO"];
+  EXPECT_EQ(atKO["lastOpponent"], c.match);
+  EXPECT_EQ(atKO["endingTotal"], 1);
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(written[i].is_object()) << "sample " << i;
+    EXPECT_EQ(written[i]["coins"], coins) << "sample " << i;
+    const nlohmann::json career = written[i]["charProgressData"]["ZORBO"];
+    EXPECT_TRUE(career == atKO) << "sample " << i << " changed the career: " << nlohmann::json::diff(atKO, career).dump();
+  }
+  EXPECT_EQ(w.hub->saveFile.weapondata, weapons);
+  EXPECT_FALSE(g.registry.has(fight::keys::overlay_ending_OBJ)) << "only a win opens the championship";
+}
+
+// Match 3 is a checkpoint and match 12 the end of the ladder: a win would change most there.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, EndOfMatchLeavingUnpaid,
+                         testing::Values(LeaveCase{3, engine::LifecycleEvent::Exit, IS_LOSE},
+                                         LeaveCase{3, engine::LifecycleEvent::Suspend, IS_LOSE},
+                                         LeaveCase{12, engine::LifecycleEvent::Exit, IS_LOSE},
+                                         LeaveCase{12, engine::LifecycleEvent::Suspend, IS_LOSE},
+                                         LeaveCase{3, engine::LifecycleEvent::Exit, IS_DRAW},
+                                         LeaveCase{3, engine::LifecycleEvent::Suspend, IS_DRAW},
+                                         LeaveCase{12, engine::LifecycleEvent::Exit, IS_DRAW},
+                                         LeaveCase{12, engine::LifecycleEvent::Suspend, IS_DRAW}),
                          leaveCaseName);
 
 TEST(EndOfMatch, ALossPaysNothingButALostTutorialIsStillShownOnce) {
